Comparing two numeric index keys is more work than it needs to be. Each comparison first unpacks both keys into one byte per digit, one digit at a time, and then walks those digits again, although the keys already hold them packed in order. Tree lookups and sorts make such comparisons in large numbers, so numeric tags pay for it throughout. Make comparing numeric keys cheap, with no per-digit loop. Key order, the bytes of encoded keys, decoded values and errors must stay exactly as they are, also for keys with leading zeros or all twenty digits.

The cost sits in `ParseBcd`. It runs a loop over the declared digits, and for each one it picks a byte, selects a nibble, tests whether a significant digit has been seen yet and stores the result in the array `d`. A second loop then strips trailing zeros. `CompareBcd` walks the two arrays once more until it finds a difference. Since at least ten digits are declared even for short values, comparing two small numbers takes about twenty rounds of the parsing loop before anything is compared.

That matters because of who calls it. `CompareKeys` is what the B-tree code and the index sorting use for numeric tags, so it runs for many entries in a single lookup and for a great many more while a tag is rebuilt. The unpacked form is also of little use: the key stores its digits high nibble first, so the packed bytes read as a big-endian integer already sort in digit order.

I therefore keep the digits packed inside `Bcd`. Twenty digits take 80 bits, so I need two words: `hi` holds the first sixteen digits with the first in the top nibble, and `lo` holds the last four in its top 16 bits. With both words aligned at the top, the pair behaves like one long number, and moving digits from `lo` into `hi` is an ordinary double-word shift.

The obvious shortcut would be a `memcmp` over the twelve raw bytes, and I reject it. The sign and the declared digit count share byte 1, so equal values with different declared counts would compare as different. Negative numbers need the reverse order, and a key with leading zeros has an exponent that is not directly comparable. Normalising first is what makes equal values compare equal, so that step has to stay and only needs to become cheap.

Normalisation has three parts. First, digits beyond the declared count must be ignored, which the present loop does by stopping at `count`. `FirstDigits` does the same with a mask, applied to `hi` with the declared count and to `lo` with that count less sixteen. The count field can hold values up to 31, and today it is capped at twenty. The cap is no longer needed, because everything in `lo` after its four digits is zero already.

Second, leading zeros have to go, each one lowering the exponent by one. `std::countl_zero` divided by four gives the number of zero digits at the start of `hi`, and one shift removes them. If all sixteen digits of `hi` are zero while `lo` is not, I move `lo` up first and take sixteen off the exponent. That also keeps the following shift well defined, since `hi` is then non-zero and the shift is at most 60 bits. I only shift when there is at least one leading zero, because otherwise `lo` would be shifted right by 64, which is undefined.

Third, trailing zeros no longer matter for the comparison. Today they are stripped so that a shorter digit string that is a prefix of a longer one sorts first. In a zero-padded integer the same order falls out: the longer string has a non-zero digit where the shorter one has zero. Hence `CompareBcd` needs only the exponent, then `hi`, then `lo`, and multiplies by the sign as before.

Take 15 and 20. Their keys begin with the bytes 0x36 0x29 0x15 and 0x36 0x29 0x20, the remaining bytes being zero. Today each key goes through ten rounds, giving the digits 1, 5 and the single digit 2, both with exponent 2, and the first digit decides that 15 is smaller. With packed words, `hi` is 0x15 followed by zeros for one and 0x20 followed by zeros for the other, the exponents are again 2, and one integer comparison gives the same -1.

Now take a key for 15 that another program might write with a leading zero: 0x37 0x29 0x01 0x50 and then zeros. The present loop meets one zero digit, lowers the exponent from 3 to 2 and ends with 1, 5. In the new form `hi` starts as 0x0150 followed by zeros and has seven leading zero bits, which is one whole digit. Shifting by four bits yields 0x15 at the top and exponent 2, so this key still equals the one our own encoder produces.

Zero needs some care because it can be stored in several ways, with any exponent and even with the sign bit set. `ParseBcd` returns a default `Bcd` as soon as both words are empty after masking, so its sign is 0 and the sign test in `CompareBcd` treats all such keys as equal. Short keys keep working too: today a byte past the end reads as zero, and copying the view into a zero-filled buffer of `kNumericKeyLength` bytes has the same effect.

Since `Bcd` changes shape, the encoder and the decoder have to follow. `EncodeNumericKey` can build `hi` straight from the text that `std::to_chars` produces. Its precision of 14 gives fifteen significant digits, so `lo` stays zero and the last two bytes of the key keep their initial zeros. `DigitCount` finds the last non-zero digit with `std::countr_zero` and replaces the trimming loop, so the declared count is still the larger of that and `kMinDeclaredDigits`. These bytes end up in index files, so they must not differ by a single bit.

The limits of the encoder stay where they are. An exponent whose biased value exceeds 255 still fails with `kOverflow` and the same text. One below zero resets the whole `Bcd`, which clears sign, exponent and digits together, so a tiny negative number is stored as plain zero without the sign bit, just as it is now. The decoder takes each nibble from the right word and still caps it at 9, so a damaged nibble decodes as it does today. In comparisons such a nibble keeps its raw order, because neither form caps it there.

The counting functions come from `<bit>`, which I include explicitly. They are C++20, which the project probably builds with already. I considered `unsigned __int128` for the 80 bits, but it is a compiler extension, and two words cost only one more comparison.

The existing tests on order, round trips and the overflow of 1e300 should pass unchanged. Beyond them, a test should compare hand-made keys: two that differ only in digit 20, one with seventeen leading zeros against its normalised equal, one with stray digits after the declared count, and a zero with the sign bit set. Pinning the exact bytes for 15, for -0.25 and for a fifteen-digit value would guard the stored form.

@@ -1,6 +1,7 @@
 // Keys of numeric and date tags as dBase IV stores them, and the order of
 // keys of every type.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,38 +23,55 @@
 // first significant digit. dBase files declare at least ten digits even for
 // short values, and so do we.
 
-constexpr int kBcdDigits = 20;
+constexpr int kWordDigits = 16;  // packed digits in a uint64_t
 constexpr int kBcdBias = 0x34;
 constexpr int kMinDeclaredDigits = 10;
 
+// The digits stay packed as in the key, so that two numbers compare as
+// integers. Digits after the last one are zero.
 struct Bcd {
-  int sign = 0;  // -1, 0 or +1
-  int exp = 0;   // value = 0.d1d2d3... * 10^exp
-  int n = 0;
-  uint8_t d[kBcdDigits] = {};
+  int sign = 0;     // -1, 0 or +1
+  int exp = 0;      // value = 0.d1d2d3... * 10^exp
+  uint64_t hi = 0;  // d1 to d16, d1 in the top nibble; d1 is 0 only when sign is 0
+  uint64_t lo = 0;  // d17 to d20 in the top 16 bits, the rest 0
 };
 
+// Keeps the first n digits of a word and clears the others.
+uint64_t FirstDigits(uint64_t word, int n) {
+  if (n >= kWordDigits) return word;
+  return n <= 0 ? 0 : word & (~uint64_t{0} << (4 * (kWordDigits - n)));
+}
+
+// The count of digits up to the last one that is not zero.
+int DigitCount(const Bcd& b) {
+  return b.lo != 0 ? 2 * kWordDigits - std::countr_zero(b.lo) / 4
+                   : kWordDigits - std::countr_zero(b.hi) / 4;
+}
+
 Bcd ParseBcd(std::string_view key) {
-  auto byte = [&](size_t i) -> uint8_t { return i < key.size() ? uint8_t(key[i]) : 0; };
+  uint8_t raw[kNumericKeyLength] = {};  // bytes missing from a short key read as 0
+  key.copy(reinterpret_cast<char*>(raw), sizeof raw);
+  int declared = (raw[1] >> 2) & 0x1F;
   Bcd b;
-  int exp = int(byte(0)) - kBcdBias;
-  int count = std::min((byte(1) >> 2) & 0x1F, kBcdDigits);
-  bool started = false;
-  for (int i = 0; i < count; ++i) {
-    uint8_t packed = byte(2 + size_t(i) / 2);
-    uint8_t digit = (i % 2 == 0) ? uint8_t(packed >> 4) : uint8_t(packed & 0x0F);
-    if (!started) {
-      if (digit == 0) {
-        --exp;  // a leading zero: normalise so equal values compare equal
-        continue;
-      }
-      started = true;
-    }
-    b.d[b.n++] = digit;
+  for (int i = 0; i < 8; ++i) b.hi = b.hi << 8 | raw[2 + i];
+  b.lo = uint64_t(raw[10]) << 56 | uint64_t(raw[11]) << 48;
+  b.hi = FirstDigits(b.hi, declared);
+  b.lo = FirstDigits(b.lo, declared - kWordDigits);
+  if (b.hi == 0 && b.lo == 0) return b;  // zero, whatever its sign and exponent
+  b.sign = (raw[1] & 0x80) ? -1 : 1;
+  b.exp = int(raw[0]) - kBcdBias;
+  // Drop leading zeros: normalise so equal values compare equal.
+  if (b.hi == 0) {
+    b.hi = b.lo;
+    b.lo = 0;
+    b.exp -= kWordDigits;
   }
-  while (b.n > 0 && b.d[b.n - 1] == 0) --b.n;
-  b.exp = exp;
-  b.sign = b.n == 0 ? 0 : ((byte(1) & 0x80) ? -1 : 1);
+  int zeros = std::countl_zero(b.hi) / 4;
+  if (zeros > 0) {
+    b.hi = b.hi << (4 * zeros) | b.lo >> (64 - 4 * zeros);
+    b.lo <<= 4 * zeros;
+    b.exp -= zeros;
+  }
   return b;
 }
 
@@ -63,12 +81,10 @@
   int mag = 0;
   if (a.exp != b.exp) {
     mag = a.exp < b.exp ? -1 : 1;
-  } else {
-    int n = std::min(a.n, b.n);
-    for (int i = 0; i < n && mag == 0; ++i) {
-      if (a.d[i] != b.d[i]) mag = a.d[i] < b.d[i] ? -1 : 1;
-    }
-    if (mag == 0 && a.n != b.n) mag = a.n < b.n ? -1 : 1;
+  } else if (a.hi != b.hi) {
+    mag = a.hi < b.hi ? -1 : 1;
+  } else if (a.lo != b.lo) {
+    mag = a.lo < b.lo ? -1 : 1;
   }
   return a.sign * mag;
 }
@@ -86,39 +102,34 @@
 std::string EncodeNumericKey(double value) {
   if (!std::isfinite(value))
     Fail(ErrorCode::kBadValue, "A number that is not finite cannot be indexed");
-  std::string out(kNumericKeyLength, '\0');
-  uint8_t digits[kBcdDigits] = {};
-  int n = 0;
-  int exp = 0;
+  Bcd b;  // at most 15 digits, so lo stays 0
   if (value != 0) {
     // 15 significant digits: what a double holds exactly of a decimal field.
     char buf[64];
     auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     const char* e = std::find(buf, res.ptr, 'e');
+    int shift = 4 * kWordDigits;
     for (const char* p = buf; p < e; ++p) {
-      if (*p >= '0' && *p <= '9') digits[n++] = uint8_t(*p - '0');
+      if (*p >= '0' && *p <= '9') b.hi |= uint64_t(*p - '0') << (shift -= 4);
     }
     int e10 = 0;
     const char* ep = e + 1;
     if (ep < res.ptr && *ep == '+') ++ep;
     std::from_chars(ep, res.ptr, e10);
-    while (n > 0 && digits[n - 1] == 0) --n;
-    exp = e10 + 1;
-    if (exp + kBcdBias > 255) {
+    b.sign = value < 0 ? -1 : 1;
+    b.exp = e10 + 1;
+    if (b.exp + kBcdBias > 255) {
       Fail(ErrorCode::kOverflow,
            "The number " + std::string(buf, res.ptr) + " is too large for an index key");
     }
-    if (exp + kBcdBias < 0) n = 0;  // below the smallest exponent: indexes as zero
+    if (b.exp + kBcdBias < 0) b = Bcd{};  // below the smallest exponent: indexes as zero
   }
-  if (n == 0) exp = 0;
-  int declared = std::max(n, kMinDeclaredDigits);
-  out[0] = char(uint8_t(kBcdBias + exp));
-  out[1] = char(uint8_t((value < 0 && n > 0 ? 0x80 : 0) | declared << 2 | 0x01));
-  for (int i = 0; i < n; ++i) {
-    uint8_t& b = reinterpret_cast<uint8_t&>(out[2 + size_t(i) / 2]);
-    b = uint8_t(b | (i % 2 == 0 ? digits[i] << 4 : digits[i]));
-  }
+  std::string out(kNumericKeyLength, '\0');
+  int declared = std::max(DigitCount(b), kMinDeclaredDigits);
+  out[0] = char(uint8_t(kBcdBias + b.exp));
+  out[1] = char(uint8_t((b.sign < 0 ? 0x80 : 0) | declared << 2 | 0x01));
+  for (int i = 0; i < 8; ++i) out[2 + size_t(i)] = char(uint8_t(b.hi >> (56 - 8 * i)));
   return out;
 }
 
@@ -130,7 +141,12 @@
   char* p = buf;
   *p++ = '0';
   *p++ = '.';
-  for (int i = 0; i < b.n; ++i) *p++ = char('0' + std::min<int>(b.d[i], 9));
+  int n = DigitCount(b);
+  for (int i = 0; i < n; ++i) {
+    uint64_t word = i < kWordDigits ? b.hi : b.lo;
+    int digit = int((word >> (4 * (kWordDigits - 1 - i % kWordDigits))) & 0x0F);
+    *p++ = char('0' + std::min(digit, 9));
+  }
   *p++ = 'e';
   p = std::to_chars(p, buf + sizeof buf, b.exp).ptr;
   double v = 0;
